The screenshot run loses more than it should. If one dialog's picture cannot be saved, the export dialog and all settings pages after it are left out. A settings page that does not come up is silently saved under the wrong name, a folder that cannot be made goes unnoticed until saves fail, and the creditors' print dialog is never rendered. A failed save should name its file and not cost the other pictures. Each settings page should be reported by itself, be renderable alone and be checked as the page shown. Existing picture names must stay.

At present `tabbladen()` does everything in one go. It reads NORVEK_SCHERMAFDRUKKEN, makes the folder, fills a bookkeeping, and then renders two tabs, two dialogs and the settings pages one after another. The result is one pass or one failure for the whole series, so the outcome says little about which picture went wrong, and one settings page cannot be made without making everything else first.

The two kinds of save behave differently when they fail. The tabs go through `bewaar`, where the `QVERIFY` returns only from the helper, so the test is marked as failed but the next picture is still made. The dialogs call `QVERIFY` directly in `tabbladen()`, where a failure returns from the whole test function. The dialogs stand before the settings pages, so such a failure costs those pages too.

Take a TFrmPrtDebSchema.png that exists and is read-only. Under the present code the debtor and creditor tabs are saved, the save of `prt` answers false, and the function returns. TFrmUitvoerenExportDebiteuren.png is not made, and neither is any settings picture. If the dialogs use `bewaar` as well, the same situation gives one failure that names TFrmPrtDebSchema.png, and the dialogs after it are still rendered.

So `bewaar` is the right thing to extend, because it already has the behaviour I want. It cannot serve the dialogs as it stands, since it always resizes to 1024 x 700 and the dialogs are deliberately grabbed at their own size. I give it an optional `QSize` that defaults to an invalid size, and it resizes only when `isValid()` holds. The tab size becomes the constant `Tabmaat`, which the tab calls pass. A second helper for dialogs would only repeat the show, the event processing and the save.

The helper also switches from `QVERIFY` to `QVERIFY2` with the file's path as the message. Without it, every failed save inside the helper reports the same expression at the same line, and the reader has to guess which screen it was. Once several failures can follow each other in one function, that path is what tells them apart.

The creditors' print dialog is a plain gap. `TFrmPrtCreSchema` is declared in the same header as `TFrmPrtDebSchema`, takes only an optional parent, and can be shown in exactly the same way. It joins the dialogs block as TFrmPrtCreSchema.png, which is the only new file in the output folder. A full run therefore writes fourteen pictures instead of thirteen.

The settings pages have a subtler weakness. The loop calls `setCurrentIndex(i)` and saves under `klassen[i]` without looking at which page is really in front. The form is documented to keep the user on a page when a field refuses what it holds, so the switch is not guaranteed to succeed. If the step to index 2 were refused while index 1 is shown, TTbsVastStamBTW.png would hold the ledger page and the test would still pass. For pictures that people judge by eye, a wrong name is worse than a missing file.

I therefore turn the pages into data rows. `stambestand_data()` keeps the existing `klassen` list and adds one row per class name with its index, and `stambestand()` opens the tab, selects the page and compares `currentIndex()` with the row's index. The picture is saved only when they match. In the refused case no file is written under the wrong name, and `QCOMPARE` reports the two indices under that row's tag. The comparison comes after `FormClose()`, so the tab is closed in the usual way in that case too.

Rows also allow one page to be rendered alone, using Qt Test's own argument form: `stambestand:TTbsVastStamBTW` runs just that row. A loop that collects its failures would name them as well, but it could not offer that selection. A separate function per page would, at the price of eight nearly identical bodies. The two tabs and the dialogs stay together in `tabbladen()`, because with `bewaar` a failed save there no longer holds back the others.

Each row makes its own `TestBoekhouding` and fills it with `vul`. That costs eight openings where one served before, which is acceptable for a run somebody asks for explicitly, and it means that no page depends on what an earlier one left behind. It does change how a page is reached: a row goes straight from the first page to its own, instead of passing through those in between. I show the tab before switching, because in the present loop every page after the first is also selected on a visible tab.

The first page needs some care. Today index 0 yields two files, TTbsVastStambestand.png and TTbsVastStamPerioden.png, with the same content. The row for index 0 keeps both: it saves under its own tag and then once more under the name of the tab. The other rows write one file each, so all existing names remain.

The environment variable and the folder now concern two test functions, so they move to `initTestCase()` and the path goes into a member. A `QSKIP` there skips the whole run, so without the variable nothing is opened, as before, although the skip is now reported for `initTestCase` instead of `tabbladen`. The answer of `mkpath` is checked at the same point. If the variable names an existing ordinary file, `mkpath` answers false; today that is ignored and the saves fail afterwards, whereas the new check stops the run once, with the folder's path, before any bookkeeping is made.

What the test should pin down is thus modest: the folder exists, every grab is written, and the settings page in the picture is the one in its name. I do not compare pixels, since fonts and styles differ between machines and the pictures are meant for looking at. The comment at the top has to mention the dialogs and the rows, and the comment on `bewaar` has to describe the optional size and why the pictures after a failed save are still made.

@@ -1,6 +1,8 @@
 // Renders the debtor, creditor and company-settings tabs on a small filled
 // bookkeeping into PNG files, for looking at them. Runs only when
-// NORVEK_SCHERMAFDRUKKEN names the folder to write to.
+// NORVEK_SCHERMAFDRUKKEN names the folder to write to. The print and export dialogs
+// are rendered too, at their own size. Each page of the company settings is a data
+// row: the argument stambestand:TTbsVastStamBTW renders that page alone.
 
 #include "data/DataModules.h"
 #include "data/StandJet.h"
@@ -19,7 +21,13 @@
 class TstSchermafdrukken : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void tabbladen();
+    void stambestand_data();
+    void stambestand();
+
+private:
+    QString m_map; // the folder to write to
 };
 
 namespace {
@@ -58,67 +66,89 @@
     TabellenVernieuwen();
 }
 
-// Resizes, shows and processes pending events so layout and painting are done before grabbing. A
-// failing save fails the test, but the QVERIFY returns only from this helper.
-void bewaar(QWidget &w, const QString &map, const QString &naam)
+constexpr QSize Tabmaat(1024, 700); // the tab area of the main window at 1024 x 768
+
+// Shows the widget, at `maat` when given and else at its own size, and processes pending events so
+// layout and painting are done before grabbing. A failing save fails the test and names the file,
+// but the QVERIFY2 returns only from this helper: the caller goes on with its next picture.
+void bewaar(QWidget &w, const QString &map, const QString &naam, const QSize &maat = {})
 {
-    w.resize(1024, 700); // the tab area of the main window at 1024 x 768
+    if (maat.isValid())
+        w.resize(maat);
     w.show();
     QCoreApplication::processEvents();
-    QVERIFY(w.grab().save(QDir(map).filePath(naam + QStringLiteral(".png"))));
+    const QString bestand = QDir(map).filePath(naam + QStringLiteral(".png"));
+    QVERIFY2(w.grab().save(bestand), qPrintable(bestand));
 }
 
 } // namespace
 
+void TstSchermafdrukken::initTestCase()
+{
+    m_map = qEnvironmentVariable("NORVEK_SCHERMAFDRUKKEN");
+    if (m_map.isEmpty())
+        QSKIP("NORVEK_SCHERMAFDRUKKEN not set");
+    // mkpath also creates any missing parent folders and succeeds if the folder already exists.
+    QVERIFY2(QDir().mkpath(m_map), qPrintable(m_map));
+}
+
 void TstSchermafdrukken::tabbladen()
 {
-    const QString map = qEnvironmentVariable("NORVEK_SCHERMAFDRUKKEN");
-    if (map.isEmpty())
-        QSKIP("NORVEK_SCHERMAFDRUKKEN not set");
-    // mkpath also creates any missing parent folders and succeeds if the folder already exists.
-    QDir().mkpath(map);
     TestBoekhouding fx;
     vul(fx);
     {
         // Each tab lives in its own block, and FormClose runs before the tab is destroyed at the
         // block's end.
         TTbsVastDebiteuren deb;
-        bewaar(deb, map, QStringLiteral("TTbsVastDebiteuren"));
+        bewaar(deb, m_map, QStringLiteral("TTbsVastDebiteuren"), Tabmaat);
         deb.FormClose();
     }
     {
         TTbsVastCrediteuren cre;
-        bewaar(cre, map, QStringLiteral("TTbsVastCrediteuren"));
+        bewaar(cre, m_map, QStringLiteral("TTbsVastCrediteuren"), Tabmaat);
         cre.FormClose();
     }
     {
-        // The print and export dialogs are grabbed at their own size, not at the 1024 x 700 that
-        // bewaar sets.
-        TFrmPrtDebSchema prt;
-        prt.show();
-        QCoreApplication::processEvents();
-        QVERIFY(prt.grab().save(QDir(map).filePath(QStringLiteral("TFrmPrtDebSchema.png"))));
+        // The print and export dialogs are grabbed at their own size, not at Tabmaat.
+        TFrmPrtDebSchema prtDeb;
+        bewaar(prtDeb, m_map, QStringLiteral("TFrmPrtDebSchema"));
+        TFrmPrtCreSchema prtCre;
+        bewaar(prtCre, m_map, QStringLiteral("TFrmPrtCreSchema"));
         TFrmUitvoerenExportDebiteuren exp;
-        exp.show();
-        QCoreApplication::processEvents();
-        QVERIFY(exp.grab().save(QDir(map).filePath(QStringLiteral("TFrmUitvoerenExportDebiteuren.png"))));
+        bewaar(exp, m_map, QStringLiteral("TFrmUitvoerenExportDebiteuren"));
     }
-    TTbsVastStambestand stam;
+}
+
+// One row per page of PCStambestand, in page order, named after the page's class.
+void TstSchermafdrukken::stambestand_data()
+{
+    QTest::addColumn<int>("pagina");
     const QStringList klassen{QStringLiteral("TTbsVastStamPerioden"), QStringLiteral("TTbsVastStamGrootboek"),
                               QStringLiteral("TTbsVastStamBTW"),      QStringLiteral("TTbsVastStamAfschr"),
                               QStringLiteral("TTbsVastStamClieop"),   QStringLiteral("TTbsVastStamDiversen"),
                               QStringLiteral("TTbsVastStamBetTerm"),  QStringLiteral("TTbsVastStamImport")};
-    // Each pass selects page i of PCStambestand and saves the whole tab. For i = 0 the file is
-    // TTbsVastStambestand.png, and the same grab is also saved as TTbsVastStamPerioden.png. For i
-    // = 3 it is TTbsVastStamAfschr.png.
-    for (int i = 0; i < klassen.size(); ++i) {
-        stam.PCStambestand->setCurrentIndex(i);
-        bewaar(stam, map, i == 0 ? QStringLiteral("TTbsVastStambestand") : klassen[i]);
-        if (i == 0)
-            QVERIFY(stam.grab().save(QDir(map).filePath(klassen[0] + QStringLiteral(".png"))));
+    for (int i = 0; i < klassen.size(); ++i)
+        QTest::newRow(qPrintable(klassen[i])) << i;
+}
+
+void TstSchermafdrukken::stambestand()
+{
+    QFETCH(int, pagina);
+    TestBoekhouding fx;
+    vul(fx);
+    TTbsVastStambestand stam;
+    stam.show();
+    stam.PCStambestand->setCurrentIndex(pagina);
+    // When another page stays in front, its picture must not get this row's name.
+    const int getoond = stam.PCStambestand->currentIndex();
+    if (getoond == pagina) {
+        bewaar(stam, m_map, QString::fromUtf8(QTest::currentDataTag()), Tabmaat);
+        // The first page is also the picture of the tab itself.
+        if (pagina == 0)
+            bewaar(stam, m_map, QStringLiteral("TTbsVastStambestand"), Tabmaat);
     }
-    // FormClose runs once, after all pages have been captured.
     stam.FormClose();
+    QCOMPARE(getoond, pagina);
 }
 
 QTEST_MAIN(TstSchermafdrukken)
